UnmapInputFile is meant to report an input file that became shorter while it was mapped, but today it only does so when the reader ran into a fault. If the file now ends in the middle of a page and the reader goes no further than that page, the missing bytes read as zeros and nothing is reported, so a damaged model can pass for a good one. A file that has fewer bytes at unmapping than were mapped should be reported, whichever bytes were read. If that cannot be ensured for a file, not mapping it is acceptable.

UnmapInputFile decides whether to store a path in *shortenedPath from one thing only, the slot's shortened flag. ClaimSlot clears that flag, and it is probably only the SIGBUS guard that sets it, when a read lands on a page that no longer has any file behind it. The report therefore depends on a fault having happened, and not on what became of the file.

Memory protection works in whole pages, and a file can end anywhere. When a file is truncated to the middle of a page, that page stays valid, and the kernel supplies zeros from the new end of the file to the end of the page. Only the pages after it fault. A reader that never goes beyond the page with the new end gets zeros in place of data and raises no signal, so the flag stays false.

Take pages of 4096 bytes and a file of 262144 bytes, which is exactly 64 pages and exactly kMapThreshold, so it is mapped. Another program truncates it to 262000 bytes before the reader reaches the end. The last page of the file starts at 258048, so it still exists, and the 144 bytes from 262000 to 262143 read as zeros. With the present code slot.shortened is false at unmapping, *shortenedPath is left alone, and the function returns true as it does for an intact file. The header promises the opposite: it says the path is stored when the file became shorter while it was mapped.

The missing fact is the size of the file at the moment of unmapping. I compare it with the size the caller asked for, and I report the file when either the guard's flag is set or the file is now shorter. In the example fstat gives 262000, which is less than 262144, so the path is stored. For an untouched file the comparison is 262144 with 262144, which is not less, and *shortenedPath stays as it was. A file that has grown is not reported either.

To measure the file I need something that still refers to it. The slot already keeps the path, so calling stat on the path looks tempting, but it answers the wrong question. Many programs save by writing a new file and renaming it over the old one. The mapping then still shows the old, complete file, while the path leads to a different one that may well be smaller. I would report damage that never happened. A descriptor stays with the file that was mapped.

The caller's own descriptor is no use for this, because a caller is free to close it as soon as MapInputFile returns, and its number could then belong to some other file. So each slot holds a duplicate of its own. I create it with F_DUPFD_CLOEXEC, so that programs started by this process do not inherit it, and with a lower bound of STDERR_FILENO + 1, so that it never takes the place of a closed standard stream.

Duplicating can fail when the process has no descriptors left. I could map the file anyway and rely on the guard alone, but then the report would sometimes be incomplete without anyone knowing. ClaimSlot returns nullptr instead, and MapInputFile already handles that result: it unmaps the region and returns nullptr, after which the caller reads the file into a buffer. The visible cost is one extra open descriptor for each mapped file until it is unmapped. In ClaimSlot I assign the path before I duplicate, because the string assignment can throw and would otherwise leak the descriptor.

fstat can fail too, for instance on a network file system that has lost the file. In that case I know nothing new, so IsShorterThan returns false and the guard's flag decides alone, as it does today. Calling the file shortened because it could not be measured would turn an unrelated problem into a misleading message.

Today the whole of UnmapInputFile after the null check runs under gSlotMutex. With fstat and close in there, one slow file system would hold up every other thread that maps or unmaps an input. I therefore split the work: ReleaseSlot takes the mutex, moves the slot's contents into a ReleasedMapping and frees the slot, and UnmapInputFile then measures, closes and unmaps without the lock. This is safe because the pages stay mapped until munmap, so no new mapping can get the same address before then. The existing order, in which the slot leaves the guard's sight before the pages go, is kept.

The new check follows the file and not the reader. If the file is truncated after the reader has taken in everything it needs, the path is now reported although the data was good. I accept that, because this function cannot know what was read or when, and the header describes the report in terms of the file. The opposite case has a limit: a file that is truncated and then written back to full length before unmapping passes the size check, and only a fault in between reveals it.

What callers rely on otherwise stays. UnmapInputFile still returns true for a mapped buffer and false for any other, and a null pointer or a plain buffer leaves *shortenedPath untouched. The existing test compares the return value with whether the mapping was made, and that continues to hold even when a failed duplicate makes MapInputFile return nullptr.

A test should map a file of a whole number of pages, truncate it by a few bytes, read the buffer and expect the path from UnmapInputFile. A second one should truncate without reading anything and expect the same. Two more should expect no report: one where the file grows, and one where a smaller file is renamed over it while it is mapped. Mapping and unmapping in a loop more often than the descriptor limit allows would show that the duplicates are closed.

@@ -1,13 +1,16 @@
 #include "input_mapping.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace om::input {
 namespace {
@@ -20,7 +23,10 @@
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> shortened{false};
-  std::string path;  // under the mutex; the guard never touches it
+  // Under the mutex; the guard never touches these.
+  std::string path;
+  size_t size = 0;      // bytes of the file the caller asked for
+  int descriptor = -1;  // a duplicate of the caller's, open while the slot is in use
 };
 
 // More files than this mapped at once are read instead (plug-ins load one or
@@ -85,17 +91,63 @@
   sigaction(SIGBUS, &action, &gPreviousBusAction);
 }
 
-MappingSlot* ClaimSlot(uintptr_t begin, uintptr_t end, const char* path) {
+// Whether the file now has fewer than size bytes. The guard learns of a
+// shorter file only from a fault, and there is none on the page that holds
+// the new end: the bytes after it just read as zeros. A file that cannot be
+// measured is not called shorter; the guard's finding then stands alone.
+bool IsShorterThan(int descriptor, size_t size) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  return static_cast<uintmax_t>(status.st_size) < size;
+}
+
+// Returns nullptr when every slot is in use, or when no descriptor is left
+// for measuring the file again at the end.
+MappingSlot* ClaimSlot(uintptr_t begin, uintptr_t end, int descriptor, size_t size, const char* path) {
   std::lock_guard<std::mutex> lock(gSlotMutex);
   for (MappingSlot& slot : gSlots) {
     if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
     slot.path = path;
+    // Not inherited by programs this process starts, and never one of the
+    // standard streams.
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) return nullptr;
+    slot.descriptor = duplicate;
+    slot.size = size;
     slot.shortened.store(false, std::memory_order_relaxed);
     slot.end.store(end, std::memory_order_release);
     slot.begin.store(begin, std::memory_order_release);
     return &slot;
   }
   return nullptr;
+}
+
+// What a slot held, for the work that is left after its release.
+struct ReleasedMapping {
+  uintptr_t end = 0;
+  size_t size = 0;
+  int descriptor = -1;
+  bool shortened = false;
+  std::string path;
+};
+
+// Frees the slot of the mapping at begin; the pages and the descriptor are
+// the caller's to give back. Returns false when no slot has that mapping.
+bool ReleaseSlot(uintptr_t begin, ReleasedMapping* released) {
+  std::lock_guard<std::mutex> lock(gSlotMutex);
+  for (MappingSlot& slot : gSlots) {
+    if (slot.begin.load(std::memory_order_relaxed) != begin) continue;
+    released->end = slot.end.load(std::memory_order_relaxed);
+    released->size = slot.size;
+    released->descriptor = slot.descriptor;
+    released->shortened = slot.shortened.load(std::memory_order_relaxed);
+    released->path = std::move(slot.path);
+    slot.descriptor = -1;
+    slot.begin.store(0, std::memory_order_release);
+    slot.end.store(0, std::memory_order_release);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
   void* region = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return nullptr;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(region);
-  if (!ClaimSlot(begin, begin + total, path)) {
+  if (!ClaimSlot(begin, begin + total, descriptor, size, path)) {
     munmap(region, total);
     return nullptr;
   }
@@ -129,19 +181,17 @@
 bool UnmapInputFile(char* buffer, std::string* shortenedPath) {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
   if (begin == 0) return false;
-  std::lock_guard<std::mutex> lock(gSlotMutex);
-  for (MappingSlot& slot : gSlots) {
-    if (slot.begin.load(std::memory_order_relaxed) != begin) continue;
-    const uintptr_t end = slot.end.load(std::memory_order_relaxed);
-    if (slot.shortened.load(std::memory_order_relaxed)) *shortenedPath = slot.path;
-    // Out of the guard's sight before the pages go, so a later mapping at
-    // the same address is never taken for this one.
-    slot.begin.store(0, std::memory_order_release);
-    slot.end.store(0, std::memory_order_release);
-    munmap(buffer, end - begin);
-    return true;
+  // Out of the guard's sight before the pages go, so a later mapping at the
+  // same address is never taken for this one.
+  ReleasedMapping mapping;
+  if (!ReleaseSlot(begin, &mapping)) return false;
+  // Without the mutex: a slow file system holds up no other mapping.
+  if (mapping.shortened || IsShorterThan(mapping.descriptor, mapping.size)) {
+    *shortenedPath = std::move(mapping.path);
   }
-  return false;
+  close(mapping.descriptor);
+  munmap(buffer, mapping.end - begin);
+  return true;
 }
 
 }  // namespace om::input
